The timeline tests spell out the same walk by hand: record a run, step back, step forward, return to the start. The copies do not check the same things. The budget test compares only the checkpoint and the newest image, and the kept-whole test steps forward until it is refused without checking that it reached the newest step. State the recording and the walk once, so that the tests with hand-made runs check every position kept, in both directions, for image and side record. No existing check may be lost, and the library stays as it is.

Four of the timeline tests have the same shape. They build a timeline, start it with a first image, record some later images, and then move through the history comparing `current()` with the image that belongs to each position. Each test writes that movement out with its own loops and its own index arithmetic, so a reader has to work out each time which image is expected where.

The copies also differ in strength. The growing and shrinking test is the thorough one. It asserts that every `stepBack` and `stepForward` succeeds, compares the image at each position, checks that a further step is refused at both ends, and checks the side records while going forward. The other tests check parts of this, and nothing in them says that the omissions are deliberate.

The budget test is the clearest case. After recording 200 values it goes back to the start, compares the checkpoint, runs `while (timeline.stepForward()) {}` and compares the last image. The images in between are never looked at, and `stepBack` is not called at all. If folding the oldest steps left a wrong word in the middle that a later step happened to cancel, this test would pass.

The test with a section kept whole has a subtler hole. Its loops are `while (timeline.stepBack())` and `while (timeline.stepForward())`, with the comparison as the loop body. The backward loop is followed by a comparison with `states[oldest]`, so stopping early shows. The forward loop is followed directly by `backToStart`, so if `stepForward` returned false on its first call, the body would never run and the test would still pass.

I want the expected history to be data, and the walk to be one function that takes that data. The data is a vector of `Moment`, where each entry holds an image and the side record of the step that led to it. Entry 0 is the image given to `start`, and entry k is the image after the k-th recorded step, so one index serves both for recording and for checking.

Dropped steps are the only complication in that index. A position counts from the checkpoint, while the vector counts from the start of the run, so the entry for a position is `droppedSteps() + position`. The kept-whole test already computes this with its `oldest` variable. I put the addition in `expectAt`, which makes it correct for the tests that drop nothing as well, because there the first term is 0.

The side record needs one exception. The timeline's interface says that `sideRecordOfLastStep` is empty at position 0, even when the step that led to the checkpoint was recorded with a text and later folded. Therefore `expectAt` expects an empty string at position 0 and the entry's own `side` elsewhere. None of the present runs combines dropped steps with side texts, but the helper should not hold a wrong rule for one that does.

`expectRun` starts by asserting that dropped steps, kept steps and the first image together account for the whole vector. That assertion also guards the indexing, because a timeline with too many steps would otherwise make `expectAt` read past the end. Then it checks the newest position, steps back to 0, expects a refusal, steps forward to the newest, expects a refusal again, and finally calls `backToStart` and checks position 0. Because the loops are bounded by the step count and assert each step, a walk that stops early is a failure.

Take the growing and shrinking run as an example. Its seven entries go from `imageOf(1, 0)` with no text to `imageOf(7, 17)` with "w6". At present the first step back is compared with `imageOf(6, 17)` and nothing else. With the new helper the same step must also give position 5 and the side record "w5", which is the text of the step that led there. The forward comparisons of "w1" to "w6" remain, as does the empty record at the start.

The test that records after stepping back gains more. It records 0 to 5, goes back two steps to 3, and then records 30. Today it ends with one step back and a comparison with `imageOf(3, 8)`. I shorten its expected run to the first four entries and append 30, so the run reads 0, 1, 2, 3, 30. The walk then requires 30 at position 4 and 3 at position 3, and it also shows that the older steps survived the dropping of the ones ahead and that no step follows 30.

For the budget test, suppose that 160 steps were dropped and 40 kept. The present lines compare two images, 160 and 200. The shared walk compares each of the 41 positions from 160 to 200, backward and forward. I leave the three checks on bytes used, dropped steps and their sum with the step count exactly as they are, because they describe the budget and not the walk.

Recording goes into `recordRun`, which starts the timeline with the first entry and expects `record` to return true for each later one. Two of the tests ignore that result today. Consecutive entries of their runs hold different values, so true is what `record` promises. `countingRun` builds the runs that simply count upward, since two tests need the same sequence with different lengths. The kept-whole test cannot use `recordRun`, because it writes its steps in parts with `beginStep` and `endStep`, so it only builds the expected run and keeps its own writing loop.

I considered a test fixture that owns the timeline, but the tests construct it differently: one passes a budget of 4000, and another passes 150 and calls `keepWhole(0)` before starting. Plain functions taking a `Timeline&` leave that setup in the test, where it matters. I also considered a helper that takes only images and leaves side records to the first test, but that test would then need its own forward loop again, which is the repetition I am trying to remove.

One consequence of sharing is that a failed comparison is reported at a line inside the helper. Each test calls `expectRun` once, so the test name identifies the caller, and the position is streamed into the image and side record messages. A failed assertion inside a helper returns only from that helper, so I make `expectRun` the last statement of each test that uses it, and nothing runs on a timeline left halfway. The kept-whole test still asserts first that its small budget really dropped something, because otherwise the walk would say nothing about folding there.

@@ -32,38 +32,74 @@
     return image;
 }
 
-TEST(TimelineTest, StepsBackAndForwardThroughGrowingAndShrinkingSections) {
-    // value, bytes of the second section: it grows, shrinks to nothing and grows again.
-    const std::vector<std::pair<std::uint32_t, std::size_t>> states = {
-        {1, 0}, {2, 5}, {3, 40}, {4, 9}, {5, 0}, {6, 17}, {7, 17}};
-    Timeline timeline;
-    timeline.start(imageOf(states[0].first, states[0].second));
-    for (std::size_t k = 1; k < states.size(); ++k)
-        EXPECT_TRUE(timeline.record(imageOf(states[k].first, states[k].second), "w" + std::to_string(k)));
-    EXPECT_FALSE(timeline.record(imageOf(7, 17), ""));  // nothing changed: no step
-    ASSERT_EQ(timeline.stepCount(), states.size() - 1);
-
-    for (std::size_t k = states.size() - 1; k-- > 0;) {
-        ASSERT_TRUE(timeline.stepBack());
-        EXPECT_EQ(timeline.current(), imageOf(states[k].first, states[k].second)) << k;
+// A position of a run as it was recorded: the image, and the side record of the
+// step that led to it.
+struct Moment {
+    StateImage image;
+    std::string side;
+};
+
+// A run that counts: its images hold the values 0 to `last`, each with `length`
+// bytes in the second section.
+std::vector<Moment> countingRun(std::uint32_t last, std::size_t length) {
+    std::vector<Moment> run;
+    for (std::uint32_t v = 0; v <= last; ++v) run.push_back({imageOf(v, length), ""});
+    return run;
+}
+
+// Starts the history at the run's first moment and records a step to each later one.
+void recordRun(Timeline& timeline, const std::vector<Moment>& run) {
+    timeline.start(run.front().image);
+    for (std::size_t k = 1; k < run.size(); ++k)
+        EXPECT_TRUE(timeline.record(run[k].image, run[k].side)) << k;
+}
+
+// The timeline stands `position` steps from its checkpoint and gives back that
+// moment of the run. The checkpoint itself has no side record.
+void expectAt(const Timeline& timeline, std::size_t position, const std::vector<Moment>& run) {
+    const Moment& moment = run[timeline.droppedSteps() + position];
+    EXPECT_EQ(timeline.position(), position);
+    EXPECT_EQ(timeline.current(), moment.image) << position;
+    EXPECT_EQ(timeline.sideRecordOfLastStep(), position == 0 ? std::string() : moment.side) << position;
+}
+
+// Walks from the newest step back to the checkpoint, forward again and straight
+// back to the start: every position kept is the moment of the run recorded there.
+// `run` holds the whole run, the moments of dropped steps included.
+void expectRun(Timeline& timeline, const std::vector<Moment>& run) {
+    const std::size_t newest = timeline.stepCount();
+    ASSERT_EQ(timeline.droppedSteps() + newest + 1, run.size());
+    expectAt(timeline, newest, run);
+    for (std::size_t k = newest; k-- > 0;) {
+        ASSERT_TRUE(timeline.stepBack()) << k;
+        expectAt(timeline, k, run);
     }
     EXPECT_FALSE(timeline.stepBack());
-    EXPECT_TRUE(timeline.sideRecordOfLastStep().empty());
-    for (std::size_t k = 1; k < states.size(); ++k) {
-        ASSERT_TRUE(timeline.stepForward());
-        EXPECT_EQ(timeline.current(), imageOf(states[k].first, states[k].second)) << k;
-        EXPECT_EQ(timeline.sideRecordOfLastStep(), "w" + std::to_string(k));
+    for (std::size_t k = 1; k <= newest; ++k) {
+        ASSERT_TRUE(timeline.stepForward()) << k;
+        expectAt(timeline, k, run);
     }
     EXPECT_FALSE(timeline.stepForward());
     timeline.backToStart();
-    EXPECT_EQ(timeline.current(), imageOf(1, 0));
-    EXPECT_EQ(timeline.position(), 0u);
+    expectAt(timeline, 0, run);
+}
+
+TEST(TimelineTest, StepsBackAndForwardThroughGrowingAndShrinkingSections) {
+    // The second section grows, shrinks to nothing and grows again.
+    const std::vector<Moment> run = {
+        {imageOf(1, 0), ""},   {imageOf(2, 5), "w1"},  {imageOf(3, 40), "w2"}, {imageOf(4, 9), "w3"},
+        {imageOf(5, 0), "w4"}, {imageOf(6, 17), "w5"}, {imageOf(7, 17), "w6"}};
+    Timeline timeline;
+    recordRun(timeline, run);
+    EXPECT_FALSE(timeline.record(run.back().image, ""));  // nothing changed: no step
+    ASSERT_EQ(timeline.stepCount(), run.size() - 1);
+    expectRun(timeline, run);
 }
 
 TEST(TimelineTest, RecordingAfterSteppingBackDropsTheStepsAhead) {
     Timeline timeline;
-    timeline.start(imageOf(0, 8));
-    for (std::uint32_t v = 1; v <= 5; ++v) timeline.record(imageOf(v, 8), "");
+    std::vector<Moment> run = countingRun(5, 8);
+    recordRun(timeline, run);
     timeline.stepBack();
     timeline.stepBack();
     EXPECT_FALSE(timeline.atNewest());
@@ -73,22 +109,21 @@
     EXPECT_TRUE(timeline.record(imageOf(30, 8), ""));
     EXPECT_EQ(timeline.stepCount(), 4u);
     EXPECT_TRUE(timeline.atNewest());
-    timeline.stepBack();
-    EXPECT_EQ(timeline.current(), imageOf(3, 8));
+    // The run as it is now: its first three steps, then the one recorded after them.
+    run.resize(4);
+    run.push_back({imageOf(30, 8), ""});
+    expectRun(timeline, run);
 }
 
 TEST(TimelineTest, TheOldestStepsFoldIntoTheCheckpointWhenTheBudgetIsReached) {
     Timeline timeline(4000);
-    timeline.start(imageOf(0, 24));
-    for (std::uint32_t v = 1; v <= 200; ++v) timeline.record(imageOf(v, 24), "");
+    const std::vector<Moment> run = countingRun(200, 24);
+    recordRun(timeline, run);
     EXPECT_LE(timeline.bytesUsed(), 4000u);
     EXPECT_GT(timeline.droppedSteps(), 0u);
     EXPECT_EQ(timeline.droppedSteps() + timeline.stepCount(), 200u);
-    timeline.backToStart();
     // The checkpoint is the image after the last step dropped.
-    EXPECT_EQ(timeline.current(), imageOf(static_cast<std::uint32_t>(timeline.droppedSteps()), 24));
-    while (timeline.stepForward()) {}
-    EXPECT_EQ(timeline.current(), imageOf(200, 24));
+    expectRun(timeline, run);
 }
 
 // A line of a real run changes a few words: the execution line, a loop
@@ -133,7 +168,9 @@
     };
     Timeline timeline(150);  // small enough that the oldest steps are dropped
     timeline.keepWhole(0);
-    timeline.start(imageOfState(states[0]));
+    std::vector<Moment> run;
+    for (const State& st : states) run.push_back({imageOfState(st), ""});
+    timeline.start(run[0].image);
     for (std::size_t k = 1; k < states.size(); ++k) {
         timeline.beginStep();
         ImageSection whole(states[k].whole.begin(), states[k].whole.end());
@@ -143,7 +180,7 @@
         timeline.writeBytes(1, 8, word, sizeof word);
         timeline.writeBytes(1, 3, &states[k].flag, 1);
         EXPECT_TRUE(timeline.endStep(""));
-        EXPECT_EQ(timeline.current(), imageOfState(states[k])) << k;
+        EXPECT_EQ(timeline.current(), run[k].image) << k;
     }
     // Writing the same again is no step.
     timeline.beginStep();
@@ -151,15 +188,8 @@
     timeline.writeWhole(same);
     EXPECT_FALSE(timeline.endStep(""));
 
-    const std::size_t oldest = timeline.droppedSteps();
-    ASSERT_GT(oldest, 0u) << "the budget was to drop the oldest steps";
-    while (timeline.stepBack())
-        EXPECT_EQ(timeline.current(), imageOfState(states[oldest + timeline.position()])) << timeline.position();
-    EXPECT_EQ(timeline.current(), imageOfState(states[oldest]));
-    while (timeline.stepForward())
-        EXPECT_EQ(timeline.current(), imageOfState(states[oldest + timeline.position()])) << timeline.position();
-    timeline.backToStart();
-    EXPECT_EQ(timeline.current(), imageOfState(states[oldest]));
+    ASSERT_GT(timeline.droppedSteps(), 0u) << "the budget was to drop the oldest steps";
+    expectRun(timeline, run);
 }
 
 // The logs are kept in blocks; entries reached, appended, copied and dropped
